A level started directly with -KARTE= always takes the computer players' strength from the settings file, or 100 percent without one. Trying the same level against weaker or stronger computer players therefore means changing the stored settings between runs. I want an optional -STAERKE= switch beside -KARTE= that gives the strength in percent for that one start, as one to three digits, with or without quotes around the value. When the switch is missing, or its value is anything else, the setting applies as it does today. The settings themselves must stay untouched, and -KARTE= must accept the same names as before.

The direct start computes GameCountersRecord.ComputerStrength from one source only: GetSettingDword with SETTING_COMPUTER_STRENGTH and the default of 100. The percentage is multiplied by COMPUTER_STRENGTH_SCALE and shifted right by 16 bits. The level itself comes from the command line, but the strength it is played at does not. Since this start exists to launch one level without a front end, the person using it has to alter stored settings just to compare two strengths.

The natural place for the choice is the command line, read through KernelVectors.FindCommandSwitch as KARTE= already is. I name the new switch STAERKE=, in the same German upper-case style. The lookup compares the first bytes of an entry with the given name, and neither of these two names is a prefix of the other, so they cannot be mistaken for each other. Whether some other part of the program already looks for an entry beginning with STAERKE= still has to be checked.

One alternative is to write the value into the settings with SetSettingDword and leave the calculation alone. I reject that because the settings module saves its file when something has changed, so a single trial run would alter later games. Reading the percentage in a small function and handing it to the existing calculation keeps the choice local to this start. The scale stays in one place, and the switch and the setting share the same unit.

The value needs the same quote handling as the level name, because the host writes every argument's value in quotes. At present that handling sits inside LevelPathOf and is tied to a buffer sized by LEVEL_NAME_LIMIT, so a second switch cannot use it. I move it into SwitchValue, which returns a std::string_view over the entry's text without its surrounding quotes. No copy is needed, so the buffer goes away, and LevelPathOf can check the name's length once at the top instead of once in the quoted branch and again inside the loop.

That move must not change what KARTE= accepts. A quoted or bare name of 32 characters still passes and one of 33 still fails. An empty value and a pair of quotes with nothing between them both still fail. A single quote character is too short to count as a quoted value, so it reaches the character test and is refused there, as it is now. Capitals are still folded, so "Map_1" in quotes still gives level\map_1.lev. One internal difference is that a name of the wrong length now fails before anything is written to path, but RunDirectStart returns at once on failure and never uses the buffer.

For the strength I accept one to three decimal digits. The largest value is then 999, and 999 times 0x28f5c is 167604228, which fits easily in 32 bits, so the multiplication cannot wrap. Without a limit on the digits, a long number could overflow either while it is being parsed or when it is scaled. Zero is allowed and gives a strength of 0; the present calculation sets no lower bound on the setting either, so I see no reason to be stricter with the switch.

A value that is empty, too long or contains anything but digits leaves the setting in force. I consider making RunDirectStart return false instead, as it does for a bad level name, but its header promises false only when the level switch is absent or names no bare level. By the time the strength is set, the level file has also been loaded and checked, so giving up there would break the rule that false comes only before any preparation. Ending the program through FatalErrorVector would be too harsh for an optional value that has a sound fallback.

With a stored setting of 100, starting with -STAERKE=50 gives 255 today, because the switch is ignored. With the new code, 50 times 167772 is 8388600, and shifting that right by 16 gives 127. In the same way "200" in quotes gives 511. For 50% and 1000 the value is refused, one for its percent sign and the other for its fourth digit, and the result stays at 255, exactly as it is without the switch.

A test should pin down the strength for a missing switch, for a bare and a quoted number, for 0 and 999, and for refused values such as an empty text, a minus sign and four digits, each time with a setting other than 100 so that the fallback can be told apart from the default. It should also confirm that the stored setting is unchanged afterwards. For the level name, the 32 and 33 character cases, quoted and bare, are the ones that guard the moved quote handling. The comment at the top of the file has to describe the new switch as well, since it lists where this start gets its values.

@@ -4,10 +4,13 @@
  * checks the level file, fills the player slots, the computer strength and LevelPath, and only
  * then runs the session. Failures on the way go to FatalErrorVector; false is returned only before
  * any of that preparation.
+ * A second switch, STAERKE=, gives the computer strength in percent for this one start in place
+ * of the setting; a value that is not one to three digits leaves the setting in force.
  */
 #include "session/direct_start.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/error_vectors.h"
 #include "platform/kernel_vectors.h"
@@ -23,40 +26,56 @@
 
 constexpr char SWITCH[] = "KARTE=";
 constexpr uint32_t SWITCH_LENGTH = sizeof(SWITCH) - 1;
+constexpr char STRENGTH_SWITCH[] = "STAERKE=";
+constexpr uint32_t STRENGTH_SWITCH_LENGTH = sizeof(STRENGTH_SWITCH) - 1;
+constexpr uint32_t STRENGTH_DIGIT_LIMIT = 3;  // at most 999 percent, which scales within 32 bits
 constexpr uint32_t LEVEL_NAME_LIMIT = 32;
 constexpr SettingOffset SETTING_COMPUTER_STRENGTH{0x44};
 constexpr uint32_t COMPUTER_STRENGTH_DEFAULT = 100;
 // About 2.56 in 16.16, so the default of 100 becomes 16777200 >> 16 = 255 and 50 becomes 127.
 constexpr uint32_t COMPUTER_STRENGTH_SCALE = 0x28f5c;  // percent to 16.16
 
+// A switch's value without the quotes it may stand in, as the host writes every argument's value.
+std::string_view SwitchValue(const char* value) {
+  std::string_view text(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // "level\" + the bare name (letters, digits, '_' and '-') + ".lev".
-// The value may stand in quotes, as the host writes every argument's value.
-bool LevelPathOf(const char* value, char16_t* path) {
-  char bare[LEVEL_NAME_LIMIT + 1] = {};
-  const size_t quoted = std::strlen(value);
-  if (quoted >= 2 && value[0] == '"' && value[quoted - 1] == '"') {
-    // Tested before the copy, so `bare`, zeroed beforehand, keeps its closing zero even with 32
-    // characters in it.
-    if (quoted - 2 > LEVEL_NAME_LIMIT) return false;
-    std::memcpy(bare, value + 1, quoted - 2);
-    value = bare;
-  }
+bool LevelPathOf(std::string_view name, char16_t* path) {
+  if (name.empty() || name.size() > LEVEL_NAME_LIMIT) return false;
   constexpr char16_t FOLDER[] = u"level\\";
   uint32_t n = 0;
   for (const char16_t c : FOLDER)
     if (c != 0) path[n++] = c;
-  uint32_t length = 0;
-  for (; value[length] != 0; ++length) {
-    const char c = value[length];
+  for (const char c : name) {
     const bool bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!bare || length >= LEVEL_NAME_LIMIT) return false;
+    if (!bare) return false;
     // Capitals are folded to small letters: Map_1 gives level\map_1.lev.
     path[n++] = char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  if (length == 0) return false;
   // The literal's own zero is copied too and ends the path.
   for (const char16_t c : u".lev") path[n++] = c;
   return true;
+}
+
+// The percentage the strength switch gives, else the setting's. The setting is never written.
+uint32_t ComputerStrengthPercent() {
+  const uint32_t setting = GetSettingDword(COMPUTER_STRENGTH_DEFAULT, SETTING_COMPUTER_STRENGTH);
+  const char* entry = KernelVectors.FindCommandSwitch(STRENGTH_SWITCH_LENGTH, STRENGTH_SWITCH);
+  if (entry == nullptr) return setting;
+  const std::string_view digits = SwitchValue(entry + STRENGTH_SWITCH_LENGTH);
+  if (digits.empty() || digits.size() > STRENGTH_DIGIT_LIMIT) return setting;
+  uint32_t percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return setting;
+    percent = percent * 10 + uint32_t(c - '0');
+  }
+  return percent;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   const char* entry = KernelVectors.FindCommandSwitch(SWITCH_LENGTH, SWITCH);
   if (entry == nullptr) return false;
   char16_t path[LEVEL_PATH_UNITS] = {};
-  if (!LevelPathOf(entry + SWITCH_LENGTH, path)) return false;
+  if (!LevelPathOf(SwitchValue(entry + SWITCH_LENGTH), path)) return false;
   FatalErrorVector(AllocPowerDemandList());
   // The game main's start-up builds the fog's fade table once the front end
   // starts levels; this stand-in start builds it for its one level.
@@ -77,8 +96,7 @@
   const uint32_t players = ReadU32(level + LEV_PLAYERS);
   // Slot 0 is left alone; a level for 3 players sets slots 1 to 3 and clears the rest.
   for (uint32_t p = 1; p < PLAYER_COUNT; ++p) PlayerSlotFlags[p] = p <= players ? 1 : 0;
-  GameCountersRecord.ComputerStrength =
-      GetSettingDword(COMPUTER_STRENGTH_DEFAULT, SETTING_COMPUTER_STRENGTH) * COMPUTER_STRENGTH_SCALE >> 16;
+  GameCountersRecord.ComputerStrength = ComputerStrengthPercent() * COMPUTER_STRENGTH_SCALE >> 16;
   std::memcpy(LevelPath, path, sizeof(path));
   FatalErrorVector(RunGameSession(level, file.value.size, 0, path));
   IgnoreFailure(KernelVectors.MemoryVectors.Free(level));
